On the Gray Test and Grid Test pages, a colour can only be set by moving its red, green and blue levels one at a time. Checking a panel mostly means going through the same few full colours. A pause between two controls sends a half-set colour to the card, which then shows something nobody asked for. Please let the user set the usual full colours on both pages with one click, and show which of them the levels currently match. On the gray page these choices should be unavailable during Auto Test, like the levels themselves.

Each of the two pages that carry a colour gets its controls from AddLevels: a spin box and a slider for each of red, green and blue. The gray page starts with all three levels at 0 and the grid page with all three at 255. Nothing on either page sets more than one level at a time, so every colour is the result of up to three separate actions.

That matters because of how changes reach the card. Follow ends by starting debounce_ with kDebounceMs, which is 100 ms, and the page goes out when that wait runs out. The wait merges the steps of one slider drag. It cannot merge a slow user's work on two different controls, because moving from one control to the next easily takes longer than 100 ms.

Take the gray page in By Setting with the levels at 255, 0, 0 and a user who wants full green. Today the user sets red to 0, and after 100 ms the card gets 0, 0, 0. Then the user sets green to 255, and the card gets 0, 255, 0. The screen goes black in between. If green is raised first, the card passes through 255, 255, 0, which is yellow. Someone looking for a weak colour on a panel sees a picture that was never requested.

I want a row of small colour buttons on both pages, each of which sets all three levels. The set is black, red, green, blue, yellow, cyan, magenta and white, that is, every combination of 0 and 255. With the same starting point, one click on green calls setValue on the three spin boxes with 0, 255 and 0. Red and green change and blue does not, so Follow runs its full course twice within one click. The second start of the wait replaces the first, and a single block with 0, 255, 0 follows.

The buttons should write to the spin boxes and not build or send a block themselves. The spin boxes are already connected to OnSpinBox, which calls Follow, and Follow moves the matching slider and starts the wait. Going through them keeps one path for every change of a level. A direct send would have to repeat the checks for the chosen card and would bypass the wait, which could put two blocks on the wire for one click.

I also considered raising the debounce time. That would make every slider drag feel sluggish, and it would still only guess how long a user needs between two controls. It would not save any of the manual work either.

The row can be made by a helper next to AddLevels, because it needs only the three spin boxes and a parent widget. The clicks and the marking fit into lambdas with the row as context object, so they need no slot or member in the class declaration, and callers of the dialog construct it exactly as before. I copy the three spin box pointers into a std::array, so the lambdas hold the pointers themselves and not a reference into the dialog's own arrays.

Showing which colour is set makes the buttons checkable. A shared lambda compares the current three values with each button's levels and sets the checked state, and it runs on every valueChanged of the three spin boxes. If the user types 254 into the red box after choosing red, no button stays down. When the page opens, black is down on the gray page and white on the grid page, since those match the starting values.

A checkable button has one trap: a click toggles it by itself. Clicking red while the levels are already 255, 0, 0 would release the button, and since no value changes, no valueChanged would arrive to correct it. The click handler therefore runs the marking once more after setting the values. In that case nothing is sent to the card either, because no spin box emits a change.

On the grid page I leave black out. Grid lines in black would probably disappear against the card's background, since nothing in this dialog appears to choose a background other than the default. The gray page needs black, because it is the value the page starts with and a useful picture for finding pixels that stay lit. The helper takes a flag for this, so both pages still share one table of colours.

Auto Test has to be respected as well. OnRadioButton disables the three gray spin boxes and sliders whenever Auto Test is checked, and the colour row belongs in that same block, directly after the loop. Otherwise a click during Auto Test would change controls that look locked. I find the row by its object name there, because the class has no member for it. Disabling the row widget disables all of its buttons.

The layout needs little. On the gray page the row takes grid row 4, directly under the levels, so the stretch moves from row 4 to row 5. On the grid page row 0 holds only the "Color" label across three columns. The label can shrink to column 0 and the colour buttons can take columns 1 and 2, which leaves the rows below where they are. Icons with tool tips keep the row narrow, while eight buttons with captions would probably widen the dialog. The tool tips go through T like the other captions, and a text without a translation comes back as it is.

A test can pin this down without waiting on real time, since the dialog accepts a clock and the existing test already passes one in. It should click By Setting, click the green button on the gray page, and check that the spin boxes and sliders hold 0, 255, 0 and that only the green button is down. It should also click the same button again and check that it stays down.

Two more checks are worthwhile. With Auto Test checked, the gray colour buttons should be disabled, and after a click on By Setting they should be enabled. On the grid page, clicking red from the starting white should leave 255, 0, 0, and there should be no black button. With a running link, advancing the clock by 100 ms after a click should produce one grid block with that colour.

@@ -4,9 +4,14 @@
  * changes go to, or is empty. A changed control restarts debounce_; when that runs out,
  * ReadPageData has ChangeTestMode encode the open page into a ScreenTestBlock and send it. OnBegin
  * opens or reuses a link, ConnectSuccess sends the first page, OnStop pauses but keeps the link,
- * and closing sends an exit to each link and empties the table.
+ * and closing sends an exit to each link and empties the table. The colour buttons of the gray and
+ * grid pages only set that page's spin boxes, so their changes take the same way to the card.
  */
 #include "vtestcard.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -84,6 +90,85 @@
         grid->addWidget(spins[i], first_row + i, 1);
         grid->addWidget(sliders[i], first_row + i, 2);
     }
+}
+
+// The object name of the gray page's colour buttons, by which OnRadioButton finds their row.
+const char kGrayPresets[] = "GrayPresets";
+
+// Red, green and blue, in the index order of the spin boxes.
+using Levels = std::array<int, 3>;
+
+// A colour that one click sets. The text is the button's tool tip and the end of its object name.
+struct Preset {
+    const char* text;
+    Levels levels;
+};
+
+// Every mixture of full and absent colours.
+const Preset kPresets[] = {
+    {"Black", {{0, 0, 0}}},
+    {"Red", {{255, 0, 0}}},
+    {"Green", {{0, 255, 0}}},
+    {"Blue", {{0, 0, 255}}},
+    {"Yellow", {{255, 255, 0}}},
+    {"Cyan", {{0, 255, 255}}},
+    {"Magenta", {{255, 0, 255}}},
+    {"White", {{255, 255, 255}}},
+};
+
+// A patch of the colour in a thin gray frame, so that black and white stand out on any button.
+QIcon Swatch(const Levels& levels) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.fillRect(1, 1, 14, 14, QColor(levels[0], levels[1], levels[2]));
+    // Ended by hand: the icon takes its copy while the painter is still in scope.
+    painter.end();
+    return QIcon(picture);
+}
+
+// A row of buttons that each set all three spin boxes. The button whose colour the spin boxes hold
+// is down; with any other mixture none is.
+QWidget* MakePresets(const char* name, QSpinBox* const spins[3], bool with_black, QWidget* parent) {
+    const std::array<QSpinBox*, 3> boxes = {{spins[0], spins[1], spins[2]}};
+    auto* row = Named(new QWidget(parent), name);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    std::vector<std::pair<QToolButton*, Levels>> buttons;
+    for (const Preset& preset : kPresets) {
+        if (!with_black && preset.levels == Levels{})
+            continue;
+        auto* button = new QToolButton(row);
+        button->setObjectName(QString::fromLatin1(name) + QLatin1String(preset.text));
+        button->setIconSize(QSize(16, 16));
+        button->setIcon(Swatch(preset.levels));
+        button->setToolTip(T(preset.text));
+        button->setCheckable(true);
+        layout->addWidget(button);
+        buttons.emplace_back(button, preset.levels);
+    }
+    layout->addStretch();
+
+    const auto mark = [boxes, buttons] {
+        const Levels now = {{boxes[0]->value(), boxes[1]->value(), boxes[2]->value()}};
+        for (const auto& entry : buttons)
+            entry.first->setChecked(entry.second == now);
+    };
+    for (const auto& entry : buttons) {
+        const Levels levels = entry.second;
+        QObject::connect(entry.first, &QAbstractButton::clicked, row, [boxes, levels, mark] {
+            for (size_t i = 0; i < boxes.size(); ++i)
+                boxes[i]->setValue(levels[i]);
+            // The click itself toggled the button. If the colour was set already, no value changed
+            // and nothing else would put the button down again.
+            mark();
+        });
+    }
+    for (QSpinBox* box : boxes)
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), row, [mark] { mark(); });
+    mark();
+    return row;
 }
 
 // Four ramps from black, 32 pixels high each: red, green, blue, white.
@@ -209,7 +294,9 @@
     static const char* const kGrayNames[6] = {"GrayRSp", "GrayGSp", "GrayBSp",
                                               "GrayRSl", "GrayGSl", "GrayBSl"};
     AddLevels(gray_grid, 1, gray, kGrayNames, 0, gray_spin_, gray_slider_);
-    gray_grid->setRowStretch(4, 1);
+    gray_grid->addWidget(new QLabel(T("Color"), gray), 4, 0);
+    gray_grid->addWidget(MakePresets(kGrayPresets, gray_spin_, true, gray), 4, 1, 1, 2);
+    gray_grid->setRowStretch(5, 1);
     tabs_->addTab(gray, T("Gray Test"));
 
     // Colour band.
@@ -223,11 +310,14 @@
     // Grid.
     auto* grid_page = new QWidget;
     auto* grid_layout = new QGridLayout(grid_page);
-    grid_layout->addWidget(Named(new QLabel(T("Color"), grid_page), "label_7"), 0, 0, 1, 3);
+    grid_layout->addWidget(Named(new QLabel(T("Color"), grid_page), "label_7"), 0, 0);
     static const char* const kGridNames[6] = {"GridRSp", "GridGSp", "GridBSp",
                                               "GridRSl", "GridGSl", "GridBSl"};
     // The grid starts white, at 255 for each colour, while the gray levels above start at 0.
     AddLevels(grid_layout, 1, grid_page, kGridNames, 255, grid_spin_, grid_slider_);
+    // Beside the caption in row 0. Black is left out: lines in it would not show on a black
+    // background.
+    grid_layout->addWidget(MakePresets("GridPresets", grid_spin_, false, grid_page), 0, 1, 1, 2);
     back_label_ = Named(new QLabel(T("Back Color"), grid_page), "label_8");
     back_button_ = Named(new QToolButton(grid_page), "BgColor");
     grid_layout->addWidget(back_label_, 4, 0);
@@ -335,6 +425,8 @@
         }
     }
     sync_guard_ = true;
+    // A colour button changes up to three spin boxes in one go and comes by here for each of them.
+    // Each start replaces the one before, so the card gets the finished colour alone.
     debounce_->Start(kDebounceMs);
 }
 
@@ -347,6 +439,9 @@
             gray_spin_[i]->setEnabled(by_hand);
             gray_slider_[i]->setEnabled(by_hand);
         }
+        // The colour buttons set the same levels, so they are locked and released with them.
+        if (auto* presets = findChild<QWidget*>(QLatin1String(kGrayPresets)))
+            presets->setEnabled(by_hand);
     }
     debounce_->Start(kDebounceMs);
 }
